In the file function tests, the checks on attributes, folder creation, moving, copying and hard links bury what they say. Nearly every call spells out the conversion of a name in the test's folder to a C string, once or twice per line, and the folder and link calls also pass a null security argument that no check is about. Make these checks read as the operation, the short names and the options that matter. Every existing check must stay, with the same expected results and error codes, so the tests prove just as much as today.

The tests for attributes, folder creation, moving, copying and hard links all work on short names inside the fixture's temporary folder, but they call the functions directly. Each call but one therefore wraps each name as Path("...").c_str(). The move test contains MoveFileExA(Path("new").c_str(), Path("old").c_str(), 0), where the information is only "new", "old" and 0. The attribute test repeats the same wrapping around GetFileAttributesA six times, and the folder and move tests each do it once more.

The cost is in reading and in extending these tests. CopyFileA takes the existing name first, while CreateHardLinkA takes the new name first, and that difference is easy to overlook behind two conversions on one line. CreateDirectoryA and CreateHardLinkA also carry a trailing nullptr for security attributes, which none of these checks is about. When a check fails, GoogleTest prints the expression text, so the same noise ends up in the failure message.

I want small fixture members that take names relative to the test's folder and forward to exactly one function each: Attributes, CreateFolder, Move, Copy and Link. They belong beside Path, because Path is the only thing they need. Each one returns the function's own result unchanged, DWORD for the attributes and BOOL for the rest, so the expectations in the tests keep their form and their constants.

The point that needs care is GetLastError, since several checks read it on the line after the call. Path builds std::string temporaries, and today they are destroyed at the end of the EXPECT_FALSE statement, before GetLastError runs. Inside a helper they live until the return expression is finished, which is after the Windows-shaped function has returned, so the pointers are valid throughout the call. They are again destroyed before the test asks for the code. The helpers call nothing after the forwarded function, so no further file operation can replace the code.

Take the refused move as an example. At present MoveFileExA gets the full paths of "new" and "old" with flags 0, returns FALSE, and the test expects ERROR_ALREADY_EXISTS and both files unchanged. With the helper the test says Move("new", "old", 0), the same two full paths and the same 0 reach MoveFileExA, and the same FALSE and error code come back. Likewise Attributes("missing") passes the same path as GetFileAttributesA(Path("missing").c_str()), so the test still expects INVALID_FILE_ATTRIBUTES followed by ERROR_FILE_NOT_FOUND.

I considered a helper that also checks the failure and its code together, since EXPECT_FALSE followed by a GetLastError comparison is a repeated pair. I decide against it. The refused copy onto "taken" checks the bytes and not the code, so the helper would need an exception or would quietly add an expectation. GoogleTest would also report a failure at the helper's line instead of the test's line unless every call added a trace. Keeping the expectations in the tests avoids both problems.

Having Path return a const char* would shorten the calls too, but the pointer would refer to a string that no longer exists once Path returns. Macros would avoid that, but they hide types and give nothing that plain member functions lack. The parameters of Link stay in the order of CreateHardLinkA, new name first, and the parameter names say so. Swapping them to match Copy would make the test disagree with the function it exercises, and I prefer the declaration in the header and the test to read the same way.

One attribute check keeps its direct call: the one that joins mFolder.Root() and "file" with a backslash. The separator is what that check is about, and Path would join with "/" instead. I also leave the mkfifo, chmod and symlink calls in the attribute test as they are. They prepare the files independently of the functions under test, so a fault in CreateDirectoryA, for example, cannot hide behind the preparation of another test. For that reason CreateFolder serves the test of CreateDirectoryA and does not replace the preparation calls.

The comment at the top of the file describes the fixture's helpers as reading bytes back and opening a name for querying. That would no longer cover all of them, so it gains a sentence about the new ones. The comment above the helpers says that their names are relative and that GetLastError holds the function's code afterwards, because the next person to extend them must not put another call behind the forwarded one.

No new test case is needed, because the existing checks already run each helper. Folder creation, moving, copying and linking are each checked for a success and a refusal, and attributes are read for present and missing names. What I have to verify is that each check survives with the same names, flags and expected codes, above all the TRUE and FALSE values for failIfExists in the copy test and MOVEFILE_REPLACE_EXISTING in the move test.

@@ -3,7 +3,8 @@
  * for itself. Each test builds its files with POSIX calls (mkdir, mkfifo, symlink, chmod, chown),
  * then checks what the functions answer and, after a failure, the code GetLastError gives. The
  * fixture's helpers read a file's bytes back and open a name for querying, so identity, link
- * counts and sizes can be compared through GetFileInformationByHandle.
+ * counts and sizes can be compared through GetFileInformationByHandle. Others call one function
+ * under test on names relative to the test's folder.
  */
 #include "oslayer/win32/fileapi.h"
 
@@ -50,6 +51,21 @@
     EXPECT_TRUE(GetFileInformationByHandle(file, &information));
     CloseHandle(file);
     return information;
+  }
+
+  // Each of these calls one function on names relative to the test's folder and answers its result.
+  // Nothing is called after it, so GetLastError still gives that function's code.
+  DWORD Attributes(const std::string& relative) const { return GetFileAttributesA(Path(relative).c_str()); }
+  BOOL CreateFolder(const std::string& relative) const { return CreateDirectoryA(Path(relative).c_str(), nullptr); }
+  BOOL Move(const std::string& existingName, const std::string& newName, DWORD flags) const {
+    return MoveFileExA(Path(existingName).c_str(), Path(newName).c_str(), flags);
+  }
+  BOOL Copy(const std::string& existingName, const std::string& newName, BOOL failIfExists) const {
+    return CopyFileA(Path(existingName).c_str(), Path(newName).c_str(), failIfExists);
+  }
+  // The new name comes first, as in CreateHardLinkA.
+  BOOL Link(const std::string& newName, const std::string& existingName) const {
+    return CreateHardLinkA(Path(newName).c_str(), Path(existingName).c_str(), nullptr);
   }
 
   // A new folder for each test, so names such as "file" or "folder" never collide between tests.
@@ -107,25 +123,25 @@
   ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
   // The link is created to the folder itself, so its attributes must come from the target.
   ASSERT_EQ(symlink(Path("folder").c_str(), Path("link").c_str()), 0);
-  EXPECT_EQ(GetFileAttributesA(Path("file").c_str()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributesA(Path("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA(Path("link").c_str()), FILE_ATTRIBUTE_DIRECTORY);  // links are followed
-  EXPECT_EQ(GetFileAttributesA(Path("pipe").c_str()), FILE_ATTRIBUTE_DEVICE);
-  EXPECT_EQ(GetFileAttributesA(Path("readonly").c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Attributes("file"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes("folder"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Attributes("link"), FILE_ATTRIBUTE_DIRECTORY);  // links are followed
+  EXPECT_EQ(Attributes("pipe"), FILE_ATTRIBUTE_DEVICE);
+  EXPECT_EQ(Attributes("readonly"), FILE_ATTRIBUTE_READONLY);
   // The backslash joins the name the way "/" does.
   EXPECT_EQ(GetFileAttributesA((mFolder.Root() + "\\file").c_str()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes("missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileApiTest, CreateDirectoryMakesOneFolderAndSaysWhyItCannot) {
-  EXPECT_TRUE(CreateDirectoryA(Path("a").c_str(), nullptr));
-  EXPECT_EQ(GetFileAttributesA(Path("a").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(CreateDirectoryA(Path("a").c_str(), nullptr));
+  EXPECT_TRUE(CreateFolder("a"));
+  EXPECT_EQ(Attributes("a"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateFolder("a"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The parent "b" is missing. That failure reports ERROR_PATH_NOT_FOUND, which tells it apart
   // from a name that is already taken.
-  EXPECT_FALSE(CreateDirectoryA(Path("b/c").c_str(), nullptr));
+  EXPECT_FALSE(CreateFolder("b/c"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -133,15 +149,15 @@
   Write("new", "new bytes");
   Write("old", "old bytes");
   // Without MOVEFILE_REPLACE_EXISTING the move must fail and leave both files' bytes alone.
-  EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), 0));
+  EXPECT_FALSE(Move("new", "old", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Read("old"), "old bytes");
   EXPECT_EQ(Read("new"), "new bytes");
-  EXPECT_TRUE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Move("new", "old", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("old"), "new bytes");
-  EXPECT_EQ(GetFileAttributesA(Path("new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes("new"), INVALID_FILE_ATTRIBUTES);
   // "new" is gone after the rename, so the flag cannot make a missing source succeed.
-  EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("other").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Move("new", "other", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -153,22 +169,22 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   Write("save", bytes);
   Write("taken", "keep me");
-  EXPECT_TRUE(CopyFileA(Path("save").c_str(), Path("copy").c_str(), TRUE));
+  EXPECT_TRUE(Copy("save", "copy", TRUE));
   EXPECT_EQ(Read("copy"), bytes);
   // With failIfExists TRUE the existing "taken" must keep its bytes. With FALSE, on the next call,
   // it is overwritten.
-  EXPECT_FALSE(CopyFileA(Path("save").c_str(), Path("taken").c_str(), TRUE));
+  EXPECT_FALSE(Copy("save", "taken", TRUE));
   EXPECT_EQ(Read("taken"), "keep me");
-  EXPECT_TRUE(CopyFileA(Path("save").c_str(), Path("taken").c_str(), FALSE));
+  EXPECT_TRUE(Copy("save", "taken", FALSE));
   EXPECT_EQ(Read("taken"), bytes);
-  EXPECT_FALSE(CopyFileA(Path("missing").c_str(), Path("copy2").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-  EXPECT_TRUE(CreateHardLinkA(Path("second name").c_str(), Path("save").c_str(), nullptr));
+  EXPECT_FALSE(Copy("missing", "copy2", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(Link("second name", "save"));
   EXPECT_EQ(Read("second name"), bytes);
   // Both names refer to one file, so the link count seen through either name is 2.
   EXPECT_EQ(Information(Path("save")).nNumberOfLinks, 2u);
-  EXPECT_FALSE(CreateHardLinkA(Path("taken").c_str(), Path("save").c_str(), nullptr));
+  EXPECT_FALSE(Link("taken", "save"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
